The JSON report of changes leaves out figures that the text report prints: how many changes there are of each kind, how many change cells and how many change none, and which change cells, largest first. A script that reads the JSON has to recount and sort the changes itself, and its ranking can drift from the text's. Please add a "summary" object at the end of the document with "count", "kinds", "changing", "unchanging" and "ranked", where "ranked" lists change ids and is not cut by any limit. The existing JSON entries and the text report must stay as they are.

The document that PrintChangesJson writes has six top-level keys: "before", "after", "size", "changes", "classes" and "accounted". The comment above the function promises the same facts as the text report. The raw material is there, since each change comes with its parts and its per-class cell counts. The figures that the text derives from that material are not among the top-level keys, so a reader of the JSON has to derive them again.

The text report derives two things. PrintKinds counts the changes that have a given part bit set. PrintChangesText sums the blocked and freed cells of each change over the three classes, sorts the changes by that sum in descending order, and counts those whose sum is above zero. Both calculations sit inside the printing code, the second one as a local lambda and a local vector, so the JSON printer has no way to reuse them.

I could repeat the counting and the sorting in PrintChangesJson, but then the two reports could disagree after a later change to one of them. The tie rule makes this a real risk: the sort is stable, so changes with equal totals keep their list order, and a script or a second copy that uses an ordinary sort can order them differently. I prefer to move the calculations into small helpers in the anonymous namespace and let both reports call them. CellTotal gives the sum for one change, RankedChanges gives the order, and CountOfPart gives the number of changes with one part.

RankedChanges differs slightly from the present code in what it holds. Today order contains every change, and changing marks how many at the front have a total above zero. The helper drops the changes with a total of zero before it sorts, so the size of its result is that same number. The printing loop stops at changing and at limit, and it therefore reads the same indices as before. The heading prints the same number too, so the text output stays the same.

Take three changes as an example. The first is moved and turned and accounts for 6 cells, the second is only moved and accounts for none, and the third is an addition that accounts for 10. The text today counts 2 moved, 1 turned and 1 added out of 3 changes, and reports 2 changes that change cells, the addition before the first one. The JSON today has no top-level entry for any of this. With the summary it says "count" 3, "changing" 2, "unchanging" 1 and "ranked" [3,1], and "kinds" holds moved 2, turned 1, added 1 and zero for the remaining kinds.

The zeros are deliberate. The text leaves out a kind whose count is zero because that reads better, but a script is simpler when every key is always present. Two versions with no object changes are the extreme case: "count", "changing" and "unchanging" are 0, "ranked" is an empty array, and "kinds" still has all its keys with 0. A change with several bits counts under each of them, as in the text, so the numbers in "kinds" can add up to more than "count".

The entries of "ranked" are the index plus 1, because a list of ids is only useful if it matches the ids used elsewhere in the document. I expect the entries under "changes" to carry their ids in that form, which still has to be checked against the code that builds the list. I write ids only and not totals beside them, since the per-class counts are already part of each change. The ranking includes every change that changes a cell: the caller passes a limit to PrintChangesText but none to PrintChangesJson, so there is nothing that should shorten the list.

The summary goes last, after "accounted". The existing keys keep their names, their values and their relative order, so a reader that looks up keys is not affected. A consumer that compares the whole line byte for byte does see a difference, and that is unavoidable when the document gains a key. I leave the list under "changes" in its present order instead of sorting it, because a different order there would alter what existing readers get.

No signature changes, so the declarations and the calls to both functions stay valid. The helper for the order still uses std::iota, so the numeric header is still needed. Dropping entries with std::erase_if on a vector needs C++20, which the program already relies on with std::span. The comment above PrintChangesJson has to mention the summary, because it describes the order in which the document is written.

A test should pin down the example above for the JSON, with the zero kinds included. It should add two changes with equal totals, to show that "ranked" keeps their list order, and a report without any changes. A further useful check is to print the text with a limit of 1 while the JSON of the same report still ranks all the changes that change cells. The text itself should compare equal to what it is now, including with limit 0.

@@ -62,6 +62,32 @@
           (c.Blocked[i] ? cells[c.Causes[n]][k].Blocked : cells[c.Causes[n]][k].Freed) += 1;
   }
   return cells;
+}
+
+// The cells one change accounts for over all three classes, blocked and freed together.
+uint64_t CellTotal(const std::array<TChangeCells, 3>& change) {
+  uint64_t sum = 0;
+  for (const TChangeCells& cell : change)
+    sum += cell.Blocked + cell.Freed;
+  return sum;
+}
+
+// The changes that change cells, as indices into the list of changes, largest total first.
+std::vector<size_t> RankedChanges(const std::vector<std::array<TChangeCells, 3>>& cells) {
+  std::vector<size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::erase_if(order, [&](size_t c) { return CellTotal(cells[c]) == 0; });
+  // The sort is stable, so changes with equal totals keep their order in the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CellTotal(cells[a]) > CellTotal(cells[b]); });
+  return order;
+}
+
+// The number of changes that have this part, whatever other parts they have.
+size_t CountOfPart(const TWorldChanges& changes, const TPart& part) {
+  return static_cast<size_t>(
+      std::count_if(changes.Changes.begin(), changes.Changes.end(),
+                    [&](const TObjectChange& c) { return (c.What & part.Bit) != 0; }));
 }
 
 // Counts the cells whose first cause is kHoleFilling. A cell without causes is skipped before
@@ -147,8 +173,7 @@
   out << "Changes: " << changes.Changes.size();
   std::string parts;
   for (const TPart& part : kParts) {
-    const auto count = std::count_if(changes.Changes.begin(), changes.Changes.end(),
-                                     [&](const TObjectChange& c) { return c.What & part.Bit; });
+    const size_t count = CountOfPart(changes, part);
     if (count > 0)
       parts += (parts.empty() ? " (" : ", ") + std::to_string(count) + " " + part.Key;
   }
@@ -184,24 +209,11 @@
   for (size_t k = 0; k < 3; ++k)
     PrintClass(out, report, k);
 
-  // total(c) sums the blocked and freed cells of change c over all three classes.
+  // order holds only the changes that change cells. With limit 0 none are printed, and all of
+  // them are reported in the "more" line.
   const auto cells = CellsOfChanges(changes);
-  const auto total = [&](size_t c) {
-    uint64_t sum = 0;
-    for (const TChangeCells& cell : cells[c])
-      sum += cell.Blocked + cell.Freed;
-    return sum;
-  };
-  std::vector<size_t> order(changes.Changes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The sort is stable, so changes with equal totals keep their order in Changes.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return total(a) > total(b); });
-  // Because the order is descending, the changes with a total above zero are exactly the first
-  // `changing` entries of order, which the loop walks. With limit 0 none are printed, and all of
-  // them are reported in the "more" line.
-  const size_t changing = static_cast<size_t>(
-      std::count_if(order.begin(), order.end(), [&](size_t c) { return total(c) > 0; }));
+  const std::vector<size_t> order = RankedChanges(cells);
+  const size_t changing = order.size();
   out << "Changes that change cells, largest first: " << changing << "\n";
   for (size_t n = 0; n < changing && n < limit; ++n) {
     const size_t c = order[n];
@@ -239,7 +251,8 @@
 
 // Writes the same facts as one JSON document. First comes each change with its parts, both
 // placements and per-class cell counts. Then comes each class with its counts, its regions, its
-// changed cells with their causes, and its unaccounted cells.
+// changed cells with their causes, and its unaccounted cells. Last comes a summary of the changes:
+// how many there are, of each kind and with or without changed cells, and their ranking.
 void PrintChangesJson(std::ostream& out, const TChangesReport& report) {
   const TWorldChanges& changes = *report.Changes;
   const auto cells = CellsOfChanges(changes);
@@ -323,10 +336,23 @@
     return TJson{{"objects", JsonText(report.Versions[v]->ObjectFile)},
                  {"count", report.Versions[v]->Objects.Count}};
   };
+  // Every kind is written, with 0 when no change has it. "ranked" holds the ids (index plus 1) of
+  // all the changes that change cells, in the order of the text report.
+  TJson kinds = TJson::object(), ranked = TJson::array();
+  for (const TPart& part : kParts)
+    kinds[part.Key] = CountOfPart(changes, part);
+  for (const size_t c : RankedChanges(cells))
+    ranked.push_back(c + 1);
+  const TJson summary = {{"count", changes.Changes.size()},
+                         {"kinds", kinds},
+                         {"changing", ranked.size()},
+                         {"unchanging", changes.Changes.size() - ranked.size()},
+                         {"ranked", ranked}};
   // "before" is Versions[0] and "after" is Versions[1], matching the Old and New sides of each
   // change.
   const TJson document = {{"before", version(0)}, {"after", version(1)}, {"size", report.WorldSize},
-                          {"changes", list},      {"classes", classes},  {"accounted", accounted}};
+                          {"changes", list},      {"classes", classes},  {"accounted", accounted},
+                          {"summary", summary}};
   out << document.dump() << "\n";
 }
 
